The multi-frame tests look only at the first pixel of each frame, and every test frame is filled with one constant value. A frame that is cut at the wrong byte, or decoded correctly only at its start, can therefore still pass. The tests should compare the complete pixel content of every returned frame, using frames whose pixels differ from one another. They should also cover native 16-bit frames and non-square RLE and JPEG Lossless frames, including their rows and columns. This matters because frame splitting fails exactly in such offsets and sizes. Reader behaviour stays unchanged.

The tests in the MultiFrame suite reduce each result to one number per frame. The helper firstPixels takes f.pixels[0] of each frame, or -1 when the frame has no pixels, and the tests compare the resulting vector of int with values such as 1, 2, 3 or 10, 20, 30. This proves that the right number of frames came back and that each starts with the right value. It says nothing about the remaining pixels of a frame.

The input data makes this weaker still. The native test stores 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, and rleFrame and losslessFrame repeat a single value over the whole frame. When all pixels of a frame are equal, an offset error inside the frame does not change its first pixel. Comparing more pixels of such a frame would catch a wrong boundary, but it could not catch pixels that are swapped or repeated within the frame. So both the data and the comparison have to change.

A concrete example is a splitter that starts the second native frame at byte 5 instead of byte 4. From the present data it takes 2, 2, 2, 3. The first pixel is 2 and the size is 4, so both the firstPixels comparison and the size check pass. If the twelve bytes count from 1 to 12 instead, the same error gives 6, 7, 8, 9, where the expected frame is 5, 6, 7, 8, and the test fails.

The encapsulated frames have the same gap. Suppose a decoder writes the first sample of the second frame and leaves the other three at zero, so that it returns 20, 0, 0, 0. The present comparison sees 20 and accepts the frame. With a frame that counts up from 20, the expected content is 20, 21, 22, 23, and the mismatch is reported. The additional comparison with parseDicom does not help here, because it compares two results of the same program and looks only at frame 0.

I want one small source of test pixels, so I introduce ramp, which returns a given number of consecutive byte values from a given start. Both rleFrame and losslessFrame take their pixels from it, and the tests build their expected frames with the same function. The expected values then sit next to the inputs and stay readable: ramp(10, 4) is the content of the frame that rleFrame(10, 4) encodes.

I considered passing a complete pixel vector to rleFrame and losslessFrame. That would be more general, but no test here needs arbitrary content. Keeping a start value and the size as parameters means that existing calls such as rleFrame(30, 4) remain valid and only change in meaning, from a constant frame to one that counts up. The starts 10, 20 and 30 are also far enough apart that frames of four or six pixels share no value, so a pixel that leaks from one frame into another is recognisable.

The size of an RLE frame does not change. Each pixel is still a literal run of one byte, which takes a header byte and the value, so a four-pixel frame is still 72 bytes. The comment that states this remains correct. A JPEG stream may change its length by a few bytes, because its differences are no longer almost all zero. Offsets for those streams are probably computed from the actual vector sizes rather than written as literals, and that is worth confirming while making the change.

The lossless case gains more than a stricter comparison. The options select predictor 1, and in a constant frame every sample after the first should differ from its prediction by zero. The decoder is then hardly exercised beyond the first sample. With consecutive values the later samples carry non-zero differences as well, so a mistake in the Huffman decoding or in the prediction can show up in the pixels.

For the comparison, framePixels replaces firstPixels and returns one Bytes per frame. The -1 marker is no longer needed, because a frame without pixels becomes an empty entry, which still differs from a frame that is missing from the vector. Copying into Bytes is deliberate: the image's pixels have type PixelBytes, with its own allocator, while the expected values are plain byte vectors. After the copy, a single EXPECT_EQ compares the number of frames, their order and each byte, and a failure prints both sides.

The test with too few bytes keeps its shape. It declares five frames and supplies ten bytes, which are now 1 to 10. Two complete frames are expected, 1 to 4 and 5 to 8, and the trailing bytes 9 and 10 must not appear anywhere. With the old check, a second frame that had picked up a trailing byte at its end would have gone unnoticed as long as it began with 2.

All the native frames so far have 8 bits per sample, where the number of samples and the number of bytes are the same. A splitter that confuses the two cannot be detected that way. I therefore add a native case with two frames of 2 rows and 3 columns at 16 bits. Each frame holds six samples in twelve bytes, so the second frame starts at byte 12 and contains the values 13 to 24. A splitter that counts samples would start it at byte 6, with the value 7.

The expected bytes in that case follow from the documented layout of DicomImage: greyscale above 8 bits allocated is stored as two bytes per sample in little endian. The builder writes a little-endian dataset, so the stored bytes should come back as they are. I also check rows, columns and that frameBytes() equals the actual size of pixels, because those fields have to agree for anything that walks the buffer.

The second new case covers shape for encapsulated data. A 2×2 frame looks the same when rows and columns are exchanged, and the frames decoded so far have that shape. Two frames of 2 rows and 3 columns, once as RLE and once as JPEG Lossless, make an exchange visible in the rows and columns of the record. Both files use an empty offset table and one fragment per frame, so a failure points at the dimensions or the decoding rather than at fragment grouping.

No existing expectation becomes weaker. The size check in the native test stays, although the full comparison implies it, and the comparison of parseDicom with the first frame stays too. The test with an undecodable middle frame now requires the complete content of both surviving frames, 10 to 13 and 30 to 33, which shows that dropping one frame leaves its neighbours intact. The production code is not touched, and the tests should pass against a reader that already follows its documented layout.

@@ -20,8 +20,17 @@
 constexpr const char* kRle = "1.2.840.10008.1.2.5";
 constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.70";
 
-// An RLE frame of one 8-bit sample per pixel, all pixels `value`, a literal run per pixel.
-Bytes rleFrame(uint8_t value, size_t pixels) {
+// `count` consecutive byte values from `first`. Neighbouring bytes always differ, so a frame cut at
+// the wrong byte, or with repeated or reordered pixels, does not compare equal to the expected one.
+Bytes ramp(uint8_t first, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+    return out;
+}
+
+// An RLE frame of one 8-bit sample per pixel, the pixels counting up from `first`, a literal run
+// per pixel.
+Bytes rleFrame(uint8_t first, size_t pixels) {
     // The 64-byte RLE header holds little-endian 32-bit values: segment count 1 at byte 0 and the
     // first segment's offset, 64, at byte 4.
     Bytes f(64, 0);
@@ -29,13 +38,15 @@
     f[4] = 64;
     // Each pixel is a literal run of one byte (header 0, then the value), so a 4-pixel frame is 64
     // + 8 = 72 bytes.
-    for (size_t i = 0; i < pixels; ++i) f.insert(f.end(), {0, value});
+    for (uint8_t value : ramp(first, pixels)) f.insert(f.end(), {0, value});
     return f;
 }
 
-Bytes losslessFrame(uint8_t value, uint16_t columns, uint16_t rows) {
+// A lossless JPEG frame of 8-bit samples, the pixels counting up from `first` in raster order.
+Bytes losslessFrame(uint8_t first, uint16_t columns, uint16_t rows) {
     const codectest::LosslessOptions o{8, 1, 0, 1, 0, true};
-    return codectest::encodeLossless(std::vector<uint16_t>(size_t(columns) * rows, value), columns, rows, o);
+    const Bytes values = ramp(first, size_t(columns) * rows);
+    return codectest::encodeLossless(std::vector<uint16_t>(values.begin(), values.end()), columns, rows, o);
 }
 
 // Pixel data items written as given: the offset table first (possibly empty), then the fragments.
@@ -67,20 +78,21 @@
     return out;
 }
 
-std::vector<int> firstPixels(const std::vector<vel::DicomImage>& frames) {
-    std::vector<int> out;
-    // A frame with no pixels counts as −1, so an empty frame is not mistaken for a missing one.
-    for (const vel::DicomImage& f : frames) out.push_back(f.pixels.empty() ? -1 : f.pixels[0]);
+// All pixel bytes of each frame, in the order of the frames.
+std::vector<Bytes> framePixels(const std::vector<vel::DicomImage>& frames) {
+    std::vector<Bytes> out;
+    // A frame with no pixels gives an empty entry, so it is not mistaken for a missing one.
+    for (const vel::DicomImage& f : frames) out.emplace_back(f.pixels.begin(), f.pixels.end());
     return out;
 }
 
 TEST(MultiFrame, NativeFramesComeInFileOrder) {
     DatasetBuilder b;
-    // Three 2×2 8-bit frames, each filled with its own index.
-    b.text(0x0028, 0x0008, "IS", "3").imageHeader(2, 2, 8).pixels({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    // Three 2×2 8-bit frames; the bytes count from 1 to 12 across all of them.
+    b.text(0x0028, 0x0008, "IS", "3").imageHeader(2, 2, 8).pixels(ramp(1, 12));
     std::vector<vel::DicomImage> frames;
     ASSERT_TRUE(vel::parseDicomFrames(b.bytes(), frames));
-    EXPECT_EQ(firstPixels(frames), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(1, 4), ramp(5, 4), ramp(9, 4)}));
     for (const vel::DicomImage& f : frames) EXPECT_EQ(f.pixels.size(), 4u);
 
     vel::DicomImage single;
@@ -92,10 +104,29 @@
     DatasetBuilder b;
     // Five frames are declared but only 10 bytes follow: two whole 4-byte frames and half of a
     // third, and only the two whole frames are expected.
-    b.text(0x0028, 0x0008, "IS", "5").imageHeader(2, 2, 8).pixels({1, 1, 1, 1, 2, 2, 2, 2, 3, 3});
+    b.text(0x0028, 0x0008, "IS", "5").imageHeader(2, 2, 8).pixels(ramp(1, 10));
     std::vector<vel::DicomImage> frames;
     ASSERT_TRUE(vel::parseDicomFrames(b.bytes(), frames));
-    EXPECT_EQ(firstPixels(frames), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(1, 4), ramp(5, 4)}));
+}
+
+TEST(MultiFrame, SixteenBitNativeFramesAreSplitByBytes) {
+    DatasetBuilder b;
+    // Two frames of 2 rows × 3 columns: six samples of two bytes each, so the second frame starts
+    // at byte 12, and both keep their bytes in stored order.
+    b.text(0x0028, 0x0008, "IS", "2").imageHeader(2, 3, 16).pixels(ramp(1, 24));
+    std::vector<vel::DicomImage> frames;
+    ASSERT_TRUE(vel::parseDicomFrames(b.bytes(), frames));
+    EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(1, 12), ramp(13, 12)}));
+    for (const vel::DicomImage& f : frames) {
+        EXPECT_EQ(f.rows, 2u);
+        EXPECT_EQ(f.columns, 3u);
+        EXPECT_EQ(f.frameBytes(), f.pixels.size());
+    }
+
+    vel::DicomImage single;
+    ASSERT_TRUE(vel::parseDicom(b.bytes(), single));
+    EXPECT_EQ(single.pixels, frames[0].pixels);
 }
 
 TEST(MultiFrame, EncapsulatedFramesAreFoundWithOrWithoutOffsetTable) {
@@ -131,10 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<vel::DicomImage> frames;
-        // Every layout must yield the values 10, 20 and 30 in order, and parseDicom must return
-        // the same pixels as the first of them.
+        // Every layout must yield the frames counting up from 10, 20 and 30 in order, each with all
+        // four pixels, and parseDicom must return the same pixels as the first of them.
         ASSERT_TRUE(vel::parseDicomFrames(c.file, frames));
-        EXPECT_EQ(firstPixels(frames), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(10, 4), ramp(20, 4), ramp(30, 4)}));
         vel::DicomImage single;
         ASSERT_TRUE(vel::parseDicom(c.file, single));
         EXPECT_EQ(single.pixels, frames[0].pixels);
@@ -148,7 +179,31 @@
     ASSERT_TRUE(vel::parseDicomFrames(
         encapsulatedFile(kRle, 2, 2, 3, {}, {rleFrame(10, 4), broken, rleFrame(30, 4)}), frames));
     // The bad middle fragment drops only its own frame, and parsing still succeeds.
-    EXPECT_EQ(firstPixels(frames), (std::vector<int>{10, 30}));
+    EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(10, 4), ramp(30, 4)}));
+}
+
+TEST(MultiFrame, NonSquareEncapsulatedFramesKeepTheirShape) {
+    // Two frames of 2 rows × 3 columns, one fragment each: exchanged rows and columns would go
+    // unnoticed in a square frame.
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"RLE", encapsulatedFile(kRle, 2, 3, 2, {}, {rleFrame(10, 6), rleFrame(20, 6)})},
+        {"JPEG Lossless", encapsulatedFile(kJpegLossless, 2, 3, 2, {},
+                                           {losslessFrame(10, 3, 2), losslessFrame(20, 3, 2)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<vel::DicomImage> frames;
+        ASSERT_TRUE(vel::parseDicomFrames(c.file, frames));
+        EXPECT_EQ(framePixels(frames), (std::vector<Bytes>{ramp(10, 6), ramp(20, 6)}));
+        for (const vel::DicomImage& f : frames) {
+            EXPECT_EQ(f.rows, 2u);
+            EXPECT_EQ(f.columns, 3u);
+        }
+    }
 }
 
 } // namespace
